When the walk and the reference disagree, the failure report can hide the very difference it names. A path ending in a space looks like one without it in the tree comparison. Composed and decomposed é, or the Kelvin sign and K, look alike wherever they appear. The report should make such names distinguishable by eye, so that a failing case can be understood from its text.

`RunCase` returns an empty string when both sides agree, and otherwise `report + difference`. That text goes out exactly as the names are stored. `TreeDifference` puts each path straight between its label and what follows it, with no delimiters. The cases deliberately use names that collide by trailing dots and spaces, or that look alike beyond ASCII, so these are probably the names a real failure is about. They are also the ones the present text shows worst.

Two examples show it. Take a file `work/c ` (with a trailing space) that exists only after the walk and holds `file 3 work/c `. Today its line reads `  only after the walk: work/c  (file 3 work/c )`, where the only trace of the space in the path is a doubled blank before the parenthesis. With brackets it reads `  only after the walk: [work/c ] (file 3 work/c )`. Now take `work/é.esp`, composed on one side and decomposed on the other. A terminal normally draws both the same way, so the two "only after" lines seem to name one file. With hexadecimal bytes they become `work/<C3><A9>.esp` and `work/e<CC><81>.esp`, which cannot be confused.

I bracket the path in all three lines of `TreeDifference`, because invisible spaces are a matter of where a path ends. The bytes beyond ASCII are a matter of the whole text, so I convert them once, in the final return of `RunCase`. Converting inside `TreeDifference` alone would leave names elsewhere in `report` and `difference` ambiguous, and a reader could not match them with the tree lines. It also matters that the conversion happens after the comparison: `TreeDifference` still looks up raw paths and compares raw contents, so which cases fail does not change.

For the notation I considered `\xC3`, as C++ source writes it, but a backslash is also a path separator in the lists, so `\xC3` could be read as a separator followed by a name. Angle brackets avoid that. Decoding to code points would read a little better, but it needs a UTF-8 decoder and a rule for malformed bytes, while single bytes always have a plain form. The cost is that a name such as `Über.esp` is less pleasant to read, which I accept in a failure report. The byte has to be taken as `unsigned char` before it is compared or shifted, since plain `char` may be signed. ASCII passes through unchanged, including the newlines that give the report its layout.

Callers in the tests and the fuzz target take the returned string, and the header promises `""` when both agree. The return still tests `difference.empty()` first, so that signal holds. What a caller would notice is only the wording of a failing report. If a test is wanted for this, it should pin down that a trailing space stays inside the brackets and that the two spellings of é give different text. That would need a forced disagreement, because a passing case produces no report at all.

@@ -405,19 +405,40 @@
   return text;
 }
 
+// `text` with each byte beyond ASCII in hexadecimal, "<C3><A9>": names that
+// look alike (é composed and decomposed, the Kelvin sign and "K") must be
+// told apart in a report. Not "\xC3", since a backslash separates names in
+// the lists.
+std::string Shown(const std::string& text) {
+  const char* digits = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      shown += c;
+    } else {
+      shown += {'<', digits[byte >> 4], digits[byte & 0x0F], '>'};
+    }
+  }
+  return shown;
+}
+
+// Paths in brackets, so that a space at the end of one is seen.
 std::string TreeDifference(const std::map<std::string, std::string>& real,
                            const std::map<std::string, std::string>& model) {
   std::string text;
   for (const auto& [path, what] : real) {
     const auto other = model.find(path);
     if (other == model.end()) {
-      text += "  only after the walk: " + path + " (" + what + ")\n";
+      text += "  only after the walk: [" + path + "] (" + what + ")\n";
     } else if (other->second != what) {
-      text += "  differs: " + path + ": walk '" + what + "', reference '" + other->second + "'\n";
+      text += "  differs: [" + path + "]: walk '" + what + "', reference '" + other->second + "'\n";
     }
   }
   for (const auto& [path, what] : model) {
-    if (real.count(path) == 0) text += "  only after the reference: " + path + " (" + what + ")\n";
+    if (real.count(path) == 0) {
+      text += "  only after the reference: [" + path + "] (" + what + ")\n";
+    }
   }
   return text;
 }
@@ -605,7 +626,7 @@
   }
   fs::remove_all(real_root);
   fs::remove_all(model_root);
-  return difference.empty() ? "" : report + difference;
+  return difference.empty() ? "" : Shown(report + difference);
 }
 
 }  // namespace differential
